The tests for the HTTP answer reader should hold it to its promise that an answer is judged the same wherever a read ends. Today the verdict on foreign and broken answers is compared only for a read of the whole text, and a byte-by-byte read of a valid answer is not checked for reusability. The framing limits also need checking in short reads. Long framing within the limit and a body exactly at the limit should be shown to be accepted, an answer settled by its head should take no body byte, and the reported phase should be covered.

The reader exists so that one answer gets one verdict, however the socket happens to slice it. The tests around it should therefore vary the slicing for every kind of verdict, and at present they do that thoroughly only for valid answers. A valid answer is cut at each position, and both the description and the reusability are compared with the whole read.

Even there I see a small hole. After the cut loop, the read of one byte at a time compares `describe` of the outcome and nothing else. A reader that got the body right but lost track of whether the connection can be kept would pass that line. I keep the `PiecesRead` in a local and compare `reusable` as well.

The larger hole is in the loop over foreign and broken answers. It compares the description for `readWhole` only. The byte-by-byte read that follows is made only for a "not HTTP" answer that does not start with `H`, and it looks at `bytesTaken`, not at the verdict. A chunk-size line or a header that is refused whole but misjudged when split would go unnoticed.

I add a helper, `expectSameAtEveryCut`, which takes the answer and its expected description. It makes a two-part read for each cut and then one byte-by-byte read. An empty answer needs no special case, because the cut loop does not run and the byte-by-byte read goes straight to the end of input. A one-byte answer works the same way.

I considered making the valid-answer loop use the same helper. That loop also compares `reusable` at each cut, and the helper cannot ask for that in general. When extra bytes follow a complete body, a cut right after the body ends the answer before the reader has seen them, so its view of the connection may legitimately differ from the whole read. The verdict must still be the same. I therefore leave the valid loop with its stricter comparison and let the helper compare descriptions only.

The next gap is the point at which an answer is decided. The reader's contract says that an answer outside 200-299 ends with its head, and that an oversized body is refused unread. A whole read cannot show this, because head and body arrive together. The new test makes the first piece exactly the head, so `bytesTaken` tells whether the reader asked for more.

Take the 302 case. Its head, `HTTP/1.1 302 Found`, a `Content-Length: 5` field and the blank line, is 41 bytes, and `hello` makes the answer 46. Under `readWhole` all 46 bytes can be handed over at once, so the count says nothing about when the verdict was ready. With the first piece set to 41, the outcome must be `HTTP 302 body=` and `bytesTaken` must be 41. A reader that waited for the body would give 46.

The second case announces `kMaxAnswerBodySize + 1` bytes. `kMaxAnswerBodySize` is four times the browser's 1 MiB, so the announced length is 4194305 and the expected text is `oversized 4194305`. This is the smallest length that has to be refused, which makes it a sharper probe than the 65011739 announced in the existing oversized test. Both cases also go through `expectSameAtEveryCut`, so cuts inside the length digits are covered too.

The phase needs a different kind of test, because `readAnswerInPieces` owns its reader and returns only when the answer is over. I add a small `feed` function that works on a reader the test keeps. It copies into `space()` with `string_view::copy`, which stops at the room available and returns the count, so it needs no further include. It returns the outcome as soon as there is one.

The phase test then goes through one plain answer. Before any byte the phase is `awaitingAnswer`, and after `H` it is `readingHead`. It stays there after the length field, because the blank line is still missing, and it becomes `readingBody` with that blank line. I avoid interim answers here, since the contract does not spell out which phase follows a 100 Continue. The session probably picks its error text or its retry decision from the phase, but that would have to be checked, and the test does not depend on it.

For the framing limit, each refused case is currently given at full length, so the reader receives as much as its space allows each time. I repeat each case in reads of 1000 bytes. More than 65536 bytes of framing then needs at least 66 reads, so the refusal can come only from a total kept across reads. The expected text is the same as for the whole read, which also checks that short reads do not turn the refusal into a complaint about a closed connection.

A refusal test alone would also pass if the limit were far too low. I therefore add the accepted side, with one header field, one chunk extension and one trailer, each carrying 32768 bytes, half of `kMaxAnswerFramingSize`. All three must give `HTTP 200 body={}`, both whole and in 1000-byte reads. I choose half rather than the exact edge, because which line ends count towards the total is a detail of the reader that I do not want the tests to fix.

The body limit is different, because its declaration calls it the largest body read, so a body of exactly 4194304 bytes has to be accepted. I build it with a content length, in chunks, and ended by the close. The chunked form is 64 chunks of 65536 bytes. Their chunk lines and line ends come to 576 bytes, and the final chunk adds 5, so the framing limit plays no part. An off-by-one comparison would show up here as an `OversizedAnswer`, and the assertion would print that description. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

Nothing in the reader has to change for this, and no existing expectation is loosened. The extra cost is modest. The cut loops run over short texts, the framing cases add some dozens of reads each, and only the three limit-sized bodies are large. What the tests pin down afterwards is the contract the reader states: a verdict that does not depend on read boundaries, limits that accept what they promise to accept, and a phase that follows the bytes received.

@@ -32,6 +32,29 @@
     return "oversized " + std::to_string(oversized->length);
   }
   return "failure: " + std::get<TransportFailure>(outcome).description;
+}
+
+// Reads `answer` in two parts, cut at each byte in turn, then one byte at a time. Each read must be
+// judged as `expected`. Reusability is left to the caller: bytes past the answer may come too late.
+void expectSameAtEveryCut(std::string_view answer, const std::string& expected) {
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    const Result split = testing::readAnswerInPieces(answer, cut, answer.size());
+    EXPECT_EQ(describe(split.outcome), expected) << answer << "\ncut at " << cut;
+  }
+  const Result byByte = testing::readAnswerInPieces(answer, 1, 1);
+  EXPECT_EQ(describe(byByte.outcome), expected) << answer << "\none byte at a time";
+}
+
+// Hands `bytes` to a reader that the test keeps, in as many reads as its space allows. Returns the
+// outcome if these bytes settle it.
+std::optional<HttpOutcome> feed(HttpResponseReader& reader, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> space = reader.space();
+    const std::size_t n = bytes.copy(space.data(), space.size());
+    bytes.remove_prefix(n);
+    if (auto outcome = reader.received(n)) return outcome;
+  }
+  return std::nullopt;
 }
 
 // Content-Length, chunked with extensions and a trailer, close-delimited HTTP/1.0, 1xx interim
@@ -59,13 +82,49 @@
       EXPECT_EQ(describe(split.outcome), describe(whole.outcome)) << answer << "\ncut at " << cut;
       EXPECT_EQ(split.reusable, whole.reusable) << answer << "\ncut at " << cut;
     }
-    EXPECT_EQ(describe(testing::readAnswerInPieces(answer, 1, 1).outcome), describe(whole.outcome));
+    const Result byByte = testing::readAnswerInPieces(answer, 1, 1);
+    EXPECT_EQ(describe(byByte.outcome), describe(whole.outcome)) << answer;
+    EXPECT_EQ(byByte.reusable, whole.reusable) << answer;
   }
   // What each of them is, read whole.
   EXPECT_EQ(describe(readWhole(kValidAnswers[1]).outcome), R"(HTTP 200 body={"ok":true})");
   // A Content-Length answer ends at a known byte, so its connection can carry the next request.
   EXPECT_TRUE(readWhole(kValidAnswers[0]).reusable);
   EXPECT_FALSE(readWhole(kValidAnswers[2]).reusable);  // ends with the connection
+}
+
+TEST(HttpResponseReader, ThePhaseFollowsTheBytesReceived) {
+  using Phase = HttpResponseReader::Phase;
+  HttpResponseReader reader;
+  EXPECT_EQ(reader.phase(), Phase::awaitingAnswer);
+  ASSERT_FALSE(feed(reader, "H").has_value());
+  EXPECT_EQ(reader.phase(), Phase::readingHead);
+  // The blank line is still missing, so the head is not over.
+  ASSERT_FALSE(feed(reader, "TTP/1.1 200 OK\r\nContent-Length: 2\r\n").has_value());
+  EXPECT_EQ(reader.phase(), Phase::readingHead);
+  ASSERT_FALSE(feed(reader, "\r\n").has_value());
+  EXPECT_EQ(reader.phase(), Phase::readingBody);
+  const std::optional<HttpOutcome> outcome = feed(reader, "{}");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(describe(*outcome), "HTTP 200 body={}");
+  EXPECT_TRUE(reader.reusable());
+}
+
+// A status outside 200-299 and a length past the limit settle the answer with the head's last byte.
+TEST(HttpResponseReader, AnAnswerSettledByItsHeadTakesNoBodyByte) {
+  const std::string tooLong = std::to_string(kMaxAnswerBodySize + 1);
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\n", "HTTP 302 body="},
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n", "oversized " + tooLong},
+  };
+  for (const auto& [head, expected] : cases) {
+    const std::string answer = head + "hello";
+    // The first piece is exactly the head, so any further read would show in bytesTaken.
+    const Result result = testing::readAnswerInPieces(answer, head.size(), answer.size());
+    EXPECT_EQ(describe(result.outcome), expected) << head;
+    EXPECT_EQ(result.bytesTaken, head.size()) << head;
+    expectSameAtEveryCut(answer, expected);
+  }
 }
 
 // Non-HTTP bytes, an empty or truncated answer, a bad status line or header, a bad chunk size,
@@ -92,6 +151,7 @@
   };
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(describe(readWhole(answer).outcome), expected) << answer;
+    expectSameAtEveryCut(answer, expected);
     // A foreign protocol is known by its first byte, whatever follows.
     if (expected == "not HTTP" && answer[0] != 'H') {
       // Answers starting with 'H', like the status line without a number, are skipped here because
@@ -134,6 +194,47 @@
     EXPECT_EQ(describe(result.outcome), expected) << answer.substr(0, 60);
     // Refused as soon as the limit is passed, by at most one read.
     EXPECT_LE(result.bytesTaken, kMaxAnswerFramingSize + 65536) << answer.substr(0, 60);
+    // In short reads only a total kept across them can pass the limit.
+    const Result shortReads = testing::readAnswerInPieces(answer, 1000, 1000);
+    EXPECT_EQ(describe(shortReads.outcome), expected) << answer.substr(0, 60);
+  }
+}
+
+// A field, a chunk extension and a trailer of half the limit each: long, but allowed.
+TEST(HttpResponseReader, LongFramingWithinTheLimitIsRead) {
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string half(kMaxAnswerFramingSize / 2, 'a');
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nX: " + half + "\r\nContent-Length: 2\r\n\r\n{}",
+      chunkedHead + "2;x=" + half + "\r\n{}\r\n0\r\n\r\n",
+      chunkedHead + "2\r\n{}\r\n0\r\nX-T: " + half + "\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(describe(readWhole(answer).outcome), "HTTP 200 body={}") << answer.substr(0, 60);
+    const Result shortReads = testing::readAnswerInPieces(answer, 1000, 1000);
+    EXPECT_EQ(describe(shortReads.outcome), "HTTP 200 body={}") << answer.substr(0, 60);
+  }
+}
+
+// kMaxAnswerBodySize is the largest body read, so a body of exactly that size is accepted.
+TEST(HttpResponseReader, ABodyAtTheLimitIsReadInFull) {
+  const std::string body(kMaxAnswerBodySize, 'a');
+  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t offset = 0; offset < body.size(); offset += 0x10000) {
+    chunked += "10000\r\n" + body.substr(offset, 0x10000) + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      chunked,
+      "HTTP/1.0 200 OK\r\n\r\n" + body,
+  };
+  for (const std::string& answer : answers) {
+    const Result result = readWhole(answer);
+    const auto* response = std::get_if<HttpResponse>(&result.outcome);
+    ASSERT_NE(response, nullptr) << describe(result.outcome);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response->body == body) << answer.substr(0, 60);
   }
 }
 
